When an eyebrow picture's red marker sits on a different row from its green one, the painted brow misses the end of the user's curve: the red marker's spot lands above or below it. Both marked ends should land on the curve's ends, without changing pictures whose markers are level.

In the chord frame S and E share a row, and `traceCurve` draws both the user's curve and the picture's curve from `start` to `endChord`. That is right for the user's curve. For the picture it assumes that the red marker lies level with the green one once placed. Nothing in the marker positions guarantees this, and the vertical distance between the two never enters `D`. The bend therefore fades to nothing at E, and the picture keeps its own slope there.

Take S = (100, 100), E = (160, 100), a scale of 0.5, green on picture row 30 and red on row 50. With green on S, red belongs on row 110 in column 160. At present both curves end on row 100, so `D[60]` is 0 and the pixel at E reads row 100, which is picture row 30. With the picture's curve ending at red, `D[60]` is 10, and the same pixel reads row 110, which is red's own row 50. If red is also on row 30, `EndDrop` is 0 and both curves end on row 100 as before.

I could instead turn the picture by the slope between its markers. That would change the rotation in `Source`, and probably also the scale and the inverse mapping behind the rectangle, which must stay consistent with it. The bend already moves each column vertically by `D`, so giving the picture's curve its true end point fixes the mismatch inside the existing model. I compute `EndDrop` from the unrounded row difference, because rounding each placed marker separately could put the offset off by up to a pixel for markers on different rows.

Two things follow. Beyond the chord the offset is 0 today, which would now leave a step just past E, so that side has to hold `EndDrop` while the side beyond S stays at 0. E is on the left when `P0x` is less than `Sx`. The margin in `most` must also cover `EndDrop`, since pixels past E now move by that much. A test should use a picture with red lower than green and check that red's row arrives at E, for a right and a left brow, and that the brow continues past E without a jump. A level picture should give the same pixels as before.

@@ -91,6 +91,9 @@
     // Left end of the chord in its own frame, the origin of the offsets into D: Sx, or Sx − L for
     // a left brow.
     double P0x = 0;
+    // How far the placed red marker lies below the green one, in target pixels; negative when it is
+    // above.
+    double EndDrop = 0;
     std::vector<float> D; // picture curve − user curve per column offset 0..L
     TRect Rect;           // right and bottom exclusive, clipped to the target
 
@@ -98,12 +101,13 @@
     TPointF Source(int x, int y) const {
         // Adding picture minus user makes a pixel on the user's curve read from the picture's
         // curve: with the user's curve at 90 and the picture's at 95, D is 5 and row 90 reads row
-        // 95. Beyond the chord there is no bend, only the turn; both curves share their end
-        // points, so the offset has nearly faded out there.
+        // 95. Beyond S there is no bend, only the turn, as both curves start there. Beyond E the
+        // offset stays at EndDrop, so the picture runs on without a step.
         const double n = Cos * (x - Sx) + Sin * (y - Sy) + Sx;
         const double o = Cos * (y - Sy) - Sin * (x - Sx) + Sy;
         const double u = n - P0x;
-        double offset = 0;
+        const bool pastEnd = P0x < Sx ? u < 0 : u > L;
+        double offset = pastEnd ? EndDrop : 0;
         if (u >= 0 && u <= L) {
             const int j = int(std::trunc(u));
             // Linear interpolation between neighbouring columns: u = 2.25 takes 0.75 of D[2] and
@@ -154,13 +158,16 @@
     const TPointF start{double(Sx), double(Sy)};
     g.P0x = std::min(start.X, endChord.X);
     std::vector<float> user(size_t(g.L) + 1, 0.0f), picture(size_t(g.L) + 1, 0.0f);
-    // Both curves share the chord's ends and differ only in the middle control point, the user's
-    // handle or the blue marker. Using the same frame and segment count lets them be subtracted
-    // column by column.
+    // The scale fits the markers' horizontal distance alone, so red reaches E's column but may miss
+    // its row. The picture's curve ends at red itself, and the bend then brings red onto E.
+    g.EndDrop = (Markers.Red.Y - Markers.Green.Y) * g.Scale;
+    const TPointF red{endChord.X, endChord.Y + g.EndDrop};
+    // Both curves start at S and end in the same column. Using the same frame and segment count
+    // lets them be subtracted column by column.
     traceCurve(start, mid, endChord, Segments, user);
-    traceCurve(start, blue, endChord, Segments, picture);
+    traceCurve(start, blue, red, Segments, picture);
     g.D.resize(size_t(g.L) + 1);
-    double most = 0;
+    double most = std::abs(g.EndDrop);
     for (size_t k = 0; k < g.D.size(); ++k) {
         g.D[k] = picture[k] - user[k];
         most = std::max(most, double(std::abs(g.D[k])));
